When the modem simulator fails to come up, these tests hide the reason. A child that dies at once still costs the full ten-second wait, and the failure says only "simulator did not start". The test body then carries on against a port that was never opened and adds misleading failures. A simulator that ignores SIGTERM makes teardown wait without limit. A failed start should be reported promptly, with how the simulator ended and what it printed, and should end the test. Teardown should always finish. A case should cover the early exit.

The weakness is in how the fixture handles its child process, not in the modem checks. `start` spawns the simulator and then polls for the `ready` file up to 400 times, sleeping 25 ms each time. The loop looks only at the file. It never asks whether the process that should create the file is still alive.

Take a child that exits with status 1 straight after the spawn, for example because the interpreter rejects the script. Under the present lines the file never appears, so the loop runs through all 400 rounds, which is 10 seconds. The assertion then prints "simulator did not start". The exit status is collected only in `TearDown`, where `status` is filled and then dropped. Anything the child printed goes to the inherited output, apart from the failure message.

The second problem is what happens after that assertion. A fatal gtest assertion returns from the function that contains it, and here that function is `start`, not the test body. The tests call `start` as a plain statement, so after a failed start the EG95 case still goes on to `rk_4g_module_info_get` with no port open. That call probably fails for its own reason, and the reader gets a second message about the modem layer although the modem layer did nothing wrong.

The third problem is at the other end. `TearDown` sends SIGTERM and then calls `waitpid` without `WNOHANG`, so a simulator stuck in its signal handling would block the whole test program. There is also a smaller trap in the spawn. `posix_spawn` writes directly into `pid_`, but POSIX leaves that value unspecified when the call fails, while teardown relies on `pid_` being either -1 or a real child.

All of this is one subject, the life of the child process, so I give it three small members. `launch` spawns a command and waits for readiness, `simulator_ended` asks without blocking whether the child is gone, and `stop_simulator` ends it within a bounded time. `start` keeps writing the scenario and building the argument list, and it still opens the port only after readiness.

`launch` returns a `::testing::AssertionResult` instead of asserting by itself. The reason can then travel with the result: `start` wraps it in `ASSERT_TRUE` and gtest prints the text, while a test can inspect the same text without failing. With assertions inside `launch`, checking the failure path would need gtest's special macros for expected failures, which are awkward with a fixture's members.

For the call sites I use `ASSERT_NO_FATAL_FAILURE(start(...))` in all four modem cases, so a failed start ends the test there. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line that is easy to forget in the next case. The EG91 scenario is a raw string over two lines, and some older preprocessors handle such literals badly inside macro arguments. I therefore put that one in a local `scenario` first; its text stays the same.

The output of the child goes to `sim.log` in the run folder, with standard error duplicated onto the same descriptor, so a Python traceback ends up in the failure message. A file is better than a pipe here because nobody has to drain it while the modem dialogue runs, and a full pipe could block the simulator. The folder lies under the board root, which is removed at the end of each test.

With the same child that exits with status 1, the new wait notices the end on one of its next polls, 25 ms apart. `simulator_ended` reaps the child, stores "exited with status 1" in `end_` and sets `pid_` back to -1. `launch` then returns a failure that reads "simulator exited with status 1", followed by the contents of the log. `start` returns, and the test body returns with it.

A child that stays alive but never writes the file still gets the full 10 seconds, because the shared `wait_until` helper keeps the 400 rounds of 25 ms. In that case `settled` is false and the message says that the simulator was not ready after 10 seconds. If the ready file exists, the lambda stops at `fs::exists` and does not look at the process, so an ordinary start behaves as it does today.

Resetting `pid_` as soon as the child is reaped matters, because its number may then be given to another process, and teardown must not signal that one. The spawn writes into a local `child`, which is copied into `pid_` only on success. `stop_simulator` returns at once for -1, which keeps the existing protection against calling `kill` with -1.

In `stop_simulator`, SIGTERM still comes first and the child has 10 seconds to end. If it does not, SIGKILL follows, and the blocking `waitpid` is safe because that signal cannot be ignored. I also record a failure there, since a simulator that will not stop deserves attention, and silent killing would hide it. The existing tests can only finish today if the simulator does react to SIGTERM, so they probably stay well within that limit.

A simulator can also die in the middle of a dialogue, and then the modem calls merely look as if the module went silent. When a test has already failed, `TearDown` asks whether the child has ended and adds its status and log. It asks before `rk_hal_ttyusb_deinit`, because closing the port might itself make the simulator quit. I limit this to tests that have failed, so that a passing test gains no new condition.

The new case should pin down the early exit without depending on how the simulator treats a bad scenario. It launches the same interpreter with a one-line program that calls `sys.exit('no scenario')`. Python prints that text to standard error and exits with status 1. The case expects a failed result, both the status and the text in the message, and `pid_` back at -1. The status text also tells this path apart from the time-out path, so no clock measurement is needed. The forced kill stays without a case of its own, because it would add 10 seconds to every run.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rk_4g_internal.h"
 #include "rk_test_board.h"
@@ -37,6 +39,16 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Asks `done` every 25 ms, at most 400 times, which is 10 seconds; then once more.
+template <typename Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return done();
 }
 
 class SimulatorTest : public rk::test::BoardRootTest {
@@ -53,16 +65,14 @@
     task.statisticsParam = &stats;
   }
   void TearDown() override {
+    // Asked before the port closes, because the close itself might end the simulator.
+    if (HasFailure() && pid_ > 0 && simulator_ended()) {
+      ADD_FAILURE() << "simulator " << end_ << " during the test\n" << slurp(log_);
+    }
     // This runs even after a failed ASSERT. A port left open would make the next test's init
     // return -1.
     rk_hal_ttyusb_deinit();
-    // The pid stays -1 when no simulator was started, and kill(-1) would signal every process it
-    // is permitted to reach.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
+    stop_simulator();
     unsetenv("RK_BOARD_ROOT");
   }
 
@@ -75,20 +85,62 @@
     std::vector<std::string> argv = {"/usr/bin/python3", std::string(RK_SOURCE_DIR) + "/sim/modem/lte_modem_sim.py",
                                      "--root", board.root(), "--scenario", run + "/scenario.json", "--link-tools",
                                      "--ready-file", run + "/ready"};
+    ASSERT_TRUE(launch(argv, run));
+    ASSERT_EQ(rk_hal_ttyusb_init("/dev/ttyUSB2"), 0);
+  }
+  std::string transcript() const { return slurp(board.root() + "/run/lte-sim/transcript.jsonl"); }
+
+  // Spawns argv with its output in run/sim.log and waits for the file run/ready. A child that
+  // ends first is reported at once, with what it printed. The folder `run` must exist.
+  ::testing::AssertionResult launch(std::vector<std::string> argv, const std::string& run) {
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which must not change or go away before the
     // spawn.
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ), 0);
-    // Waits at most 400 times 25 ms, which is 10 seconds.
-    for (int i = 0; i < 400 && !fs::exists(run + "/ready"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(run + "/ready")) << "simulator did not start";
-    ASSERT_EQ(rk_hal_ttyusb_init("/dev/ttyUSB2"), 0);
-  }
-  std::string transcript() const { return slurp(board.root() + "/run/lte-sim/transcript.jsonl"); }
+    log_ = run + "/sim.log";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // A failed spawn leaves the pid unspecified, so pid_ takes it only on success.
+    pid_t child = -1;
+    const int error = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return ::testing::AssertionFailure() << "cannot spawn " << argv[0] << ": " << std::strerror(error);
+    pid_ = child;
+    const bool settled = wait_until([&] { return fs::exists(run + "/ready") || simulator_ended(); });
+    if (settled && pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "simulator " << (settled ? end_ : "was not ready after 10 seconds") << "\n" << slurp(log_);
+  }
+  // Only for pid_ > 0. Once the child has ended it is reaped, and pid_ goes back to -1 because the
+  // number may then belong to another process.
+  bool simulator_ended() {
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got < 0) end_ = "could not be waited for";
+    else if (WIFEXITED(status)) end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else end_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    pid_ = -1;
+    return true;
+  }
+  void stop_simulator() {
+    // The pid is -1 when no simulator runs, and kill(-1) would signal every process it is
+    // permitted to reach.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    if (wait_until([&] { return simulator_ended(); })) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ADD_FAILURE() << "simulator did not end on SIGTERM\n" << slurp(log_);
+  }
 
   pid_t pid_ = -1;
+  std::string end_;  // how the child ended, once simulator_ended() has seen it
+  std::string log_;  // the file with the child's output
   RkHttpCustomerParam param{};
   RkHttpStatistics stats{};
   RkNetTask task{};
@@ -97,7 +149,7 @@
 TEST_F(SimulatorTest, Eg915gWakeFromIdentificationToAnAddress) {
   // The first five IMSI digits, 23415, are the operator code behind the pp.vodafone.co.uk APN
   // expected below.
-  start(R"({"family": "eg915g", "imsi": "234150000000000"})");
+  ASSERT_NO_FATAL_FAILURE(start(R"({"family": "eg915g", "imsi": "234150000000000"})"));
   EXPECT_EQ(rk_hal_ttyusb_init("/dev/ttyUSB2"), -1);  // one descriptor for the program
   // Identification comes first because it fills ModuleVersion; tests that skip it set that field
   // by hand.
@@ -117,7 +169,7 @@
 }
 
 TEST_F(SimulatorTest, Eg95RegistersThroughTheEg91Dialogue) {
-  start(R"({"family": "eg95"})");
+  ASSERT_NO_FATAL_FAILURE(start(R"({"family": "eg95"})"));
   ASSERT_EQ(rk_4g_module_info_get(&task), 0);
   EXPECT_STREQ(stats.ModuleVersion, "EG95EXGAR08A07M1G");
   ASSERT_EQ(rk_4g_module_complete_init(&task), 0);
@@ -128,8 +180,21 @@
   EXPECT_EQ(rk_sim_test(&task), 0);
 }
 
+TEST_F(SimulatorTest, ChildThatEndsBeforeReadyIsReportedWithItsOutput) {
+  const std::string run = board.root() + "/simrun";
+  fs::create_directories(run);
+  // sys.exit with a text prints it to standard error and ends with status 1.
+  const ::testing::AssertionResult result =
+      launch({"/usr/bin/python3", "-c", "import sys; sys.exit('no scenario')"}, run);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exited with status 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("no scenario"), std::string::npos) << message;
+  EXPECT_EQ(pid_, -1);  // nothing left for the teardown to signal
+}
+
 TEST_F(SimulatorTest, ModuleWithoutSimEndsWithNoSim) {
-  start(R"({"family": "eg915g", "sim": "absent"})");
+  ASSERT_NO_FATAL_FAILURE(start(R"({"family": "eg915g", "sim": "absent"})"));
   std::strcpy(stats.ModuleVersion, "EG915GEUGDR01A02M08");
   EXPECT_EQ(rk_4g_module_part_init(&task), kRk4gNoSim);
 }
@@ -137,8 +202,9 @@
 TEST_F(SimulatorTest, Eg91WithoutValidCsqOn3gGivesNoSignal) {
   // HSPA+ counts as generation 3, where a value of 99 lies above the 0 to 31 range and maps to
   // level 0.
-  start(R"({"family": "eg91", "imsi": "234150000000000", "csq": 99,
-            "network": {"act": "HSPA+", "oper": "23415", "band": "WCDMA 2100", "channel": 10700}})");
+  const std::string scenario = R"({"family": "eg91", "imsi": "234150000000000", "csq": 99,
+            "network": {"act": "HSPA+", "oper": "23415", "band": "WCDMA 2100", "channel": 10700}})";
+  ASSERT_NO_FATAL_FAILURE(start(scenario));
   std::strcpy(stats.ModuleVersion, "EG91EXGAR08A05M1G");
   EXPECT_EQ(rk_4g_module_part_init(&task), kRk4gNoSignal);
 }
